The flood benches can measure something other than a flood without saying so. At some rates, or when the line fills up, the peer's text forms the very "OK\r\n" that the wait must not find. The wait then ends early and its CPU share is printed as valid. Rates that are not a multiple of 1000 bytes per second are not kept. The header promises the bytes taken in, but only the bytes sent are printed.

The peer should stream its text unbroken at the requested rate. The output should add the bytes dropped and taken in, and a wait that ends before its limit should fail with status 1 and no figures.

The bench is meant to show what a wait costs while input keeps arriving and the expected text never comes. Its CPU fraction only means something if the wait really runs to its limit. So the peer's text has to be free of the end marker on the line itself, not just inside the pattern constant.

At present the peer builds one `piece` of `pieceSize` bytes by repeating the pattern and cutting it, and then writes that same piece every millisecond. Each write starts again at the first byte of the pattern, wherever the previous one stopped. The pattern is therefore only continuous within a single piece. At each join, the cut end of one piece meets the start of the pattern.

For `kReplies` that join can be harmful. The pattern is 34 bytes long, starts with CR LF, and its first 26 bytes end in "OK", just before the question mark. With 26000 bytes per second, `pieceSize` is 26, so the first piece ends in "OK" and the second begins with CR LF. The line now carries "OK\r\n", `ReadUntil` finds it after about two pieces, and the bench prints a CPU fraction over a few milliseconds of wall time and returns 0.

The default rate does not avoid this entirely. Its piece is 1000 bytes, which is harmless when written whole. However, the master is non-blocking and a write may be accepted only in part. If the line takes 842 bytes, which is 24 whole patterns plus 26 bytes, the accepted text again ends in "OK" and the next write again starts with CR LF. Whether that happens depends on how full the line is, so such a run would be hard to recognise from the output.

The rate has a separate problem with the same root, the fixed piece. `bytesPerSecond / 1000` drops the remainder and `std::max` raises the result to at least 1. Asking for 1500 therefore gives one byte a millisecond, and so does asking for 500, while the output repeats the requested number. Those one-byte pieces are also always the first byte of the pattern, so the peer sends nothing but CR.

I want the peer to remember its place in the pattern and advance it only by what `write` accepted. `StreamPattern` keeps `position` modulo the pattern length and writes from a `text` that is long enough to start anywhere in the pattern and still hold the longest piece. The stream is then an exact repetition, whatever the piece size and wherever a write is cut short. Both patterns are safe under repetition: `kReplies` ends in CR LF and begins with CR LF, and `kUnendedLine` ends in LF and begins with CR, so neither join produces the text the wait looks for.

The obvious alternative is to round the piece up to a whole number of patterns. That cures the 26-byte case but not the partial write, and it makes the rate coarser still. Retrying the unaccepted tail until it fits would keep the text whole too, but then the peer falls behind its schedule and later sends in bursts. I prefer to give up the bytes that were due and count them, while the text itself continues from where the line stopped taking it.

For the rate, I carry thousandths of a byte from one millisecond to the next. At 1500 the pieces alternate between one and two bytes, and at 500 every second millisecond sends one byte. The carry is below 1000 before the rate is added, so a piece is never longer than `bytesPerSecond / 1000 + 1`, which is the bound used to size `text`. A millisecond with nothing due skips the write. At 26000 the pieces are still 26 bytes, but the second one starts with the question mark, so the wait sees "OK?" as intended.

The header comment promises the bytes taken in, yet only `sent` is printed, which is what the pseudo-terminal accepted. `ReadUntil` returns all it collected, but `WaitLine` gives an empty string at its limit, so the return values cannot serve both benches. The channel's trace hook reports the bytes read for either wait, so I count `TraceEvent::kRead` there. It adds a call and an addition per read to the measured thread, which is probably negligible beside the read itself. The hook captures a local variable, so it has to be removed before `Flood` returns. The count includes the opening CR LF of the line flood, which `sent` never covers, and the header comment should say so.

Even with a sound stream, the bench should not trust its own premise silently. `LastWaitEnd` says whether the wait found its text, reached its time limit or lost the device. I read it after the join and before `PortClose`. Anything other than `kTimeLimit` goes to standard error with the elapsed time, and the bench returns 1 without printing figures, so a script cannot pick up a meaningless fraction.

The existing output names and their order stay, and two lines are added after the bytes sent: `bytes_dropped` and `bytes_taken_in`, each with the bench's name in front. Anything that reads these results by name keeps working. `count` is written by the peer thread and read only after `join`, so it needs no atomics. `std::max` was the reason for the algorithm header, which can go, and the hook's parameter calls for the string view header.

A check should run the flood at 26000 bytes per second with a one-second limit and expect status 0 and a wall time that is not a few milliseconds. A run at 1500 should show sent plus dropped close to 1500 times the wall time, with some tolerance for scheduling. Bytes taken in should not exceed bytes sent, apart from the two opening bytes in the line flood. A very high rate is worth a run as well, because it is the case that fills the line and exercises partial writes.

@@ -1,7 +1,9 @@
 // A peer that floods the line during a wait: a pseudo-terminal peer streams
 // text in small pieces at a steady rate while the wait runs out its limit.
 // Prints the CPU share of the waiting thread (the peer's own work not counted)
-// and the bytes taken in.
+// and the bytes of the stream that were sent, that were dropped because the line
+// was full, and that the wait took in (the opening included). A wait that ends
+// before its limit measures nothing: status 1 and no figures.
 //   ta-bench flood [bytes per second, default 1000000] [limit in seconds, default 3]
 //     ReadUntil for "OK\r\n" among replies that never end in it
 //   ta-bench line-flood [same arguments]
@@ -10,13 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/benches.h"
@@ -36,12 +38,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Replies without the end marker, with two-byte Shift_JIS characters among them.
+// Replies without the end marker, also where one repeat meets the next, with
+// two-byte Shift_JIS characters among them.
 constexpr char kReplies[] = "\r\nNO CARRIER \x82\xA0\x82\xA2 RING\r\nOK?\r\x93\xFA\x96\x7B\r\n";
 // Text in which CR and LF never stand in that order.
 constexpr char kUnendedLine[] = "\rNO CARRIER \x82\xA0\x82\xA2 RING\n";
 
-// Runs `wait` while the peer streams `pattern` after `opening`.
+// What became of the bytes the peer had to send.
+struct PeerCount {
+  std::size_t sent = 0;     // accepted by the line
+  std::size_t dropped = 0;  // due while the line was full
+};
+
+// Streams `pattern` over and over until `stop`, one piece a millisecond, as a
+// USB serial adapter hands them over. Each piece goes on where the line stopped
+// accepting the one before, so the line carries the unbroken repeated pattern
+// and no chance text where two pieces meet.
+PeerCount StreamPattern(int master, const std::string& pattern, long bytesPerSecond,
+                        const std::atomic<bool>& stop) {
+  // Long enough for the longest piece from any place in the pattern.
+  const std::size_t longestPiece = static_cast<std::size_t>(bytesPerSecond / 1000) + 1;
+  std::string text;
+  while (text.size() < pattern.size() + longestPiece) text += pattern;
+
+  PeerCount count;
+  std::size_t position = 0;  // in the pattern, of the next piece
+  long thousandths = 0;      // of a byte, carried from piece to piece to keep the rate
+  auto next = Steady::now();
+  while (!stop.load()) {
+    thousandths += bytesPerSecond;
+    const std::size_t due = static_cast<std::size_t>(thousandths / 1000);
+    thousandths %= 1000;
+    if (due > 0) {
+      const ssize_t n = ::write(master, text.data() + position, due);
+      const std::size_t accepted = n > 0 ? static_cast<std::size_t>(n) : 0;
+      count.sent += accepted;
+      count.dropped += due - accepted;
+      position = (position + accepted) % pattern.size();
+    }
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+  }
+  return count;
+}
+
+// Runs `wait` while the peer streams `pattern` after `opening`; fails when the
+// wait ends other than by its limit.
 int Flood(int argc, char** argv, const char* name, const std::string& opening,
           const std::string& pattern, const std::function<void(unsigned)>& wait) {
   const long bytesPerSecond = argc > 1 ? std::atol(argv[1]) : 1'000'000;
@@ -56,26 +98,16 @@
     return 1;
   }
 
-  // One piece a millisecond, as a USB serial adapter hands them over.
-  const std::size_t pieceSize = static_cast<std::size_t>(std::max(1L, bytesPerSecond / 1000));
-  std::string piece;
-  while (piece.size() < pieceSize) piece += pattern;
-  piece.resize(pieceSize);
-
   pty.Send(opening);
   // A piece that finds the line full is dropped, so the peer never blocks.
   ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
   std::atomic<bool> stop{false};
-  std::size_t sent = 0;
-  std::thread peer([&] {
-    auto next = Steady::now();
-    while (!stop.load()) {
-      const ssize_t n = ::write(pty.master(), piece.data(), piece.size());
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-    }
+  std::size_t takenIn = 0;
+  SetLineTraceHook([&takenIn](TraceEvent event, std::string_view bytes) {
+    if (event == TraceEvent::kRead) takenIn += bytes.size();
   });
+  PeerCount count;
+  std::thread peer([&] { count = StreamPattern(pty.master(), pattern, bytesPerSecond, stop); });
 
   const double cpuBefore = ThreadCpuSeconds();
   const auto wallBefore = Steady::now();
@@ -84,11 +116,20 @@
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   stop.store(true);
   peer.join();
+  const WaitEnd end = LastWaitEnd();
+  SetLineTraceHook({});
   PortClose();
+  if (end != WaitEnd::kTimeLimit) {
+    std::fprintf(stderr, "%s: the wait ended after %.3f s, not by its limit: %s\n", name, wall,
+                 end == WaitEnd::kFound ? "it found its text" : "the device went away");
+    return 1;
+  }
 
   std::printf("%s_bytes_per_second %ld\n", name, bytesPerSecond);
   std::printf("%s_wall_s %.3f\n", name, wall);
-  std::printf("%s_bytes_sent %zu\n", name, sent);
+  std::printf("%s_bytes_sent %zu\n", name, count.sent);
+  std::printf("%s_bytes_dropped %zu\n", name, count.dropped);
+  std::printf("%s_bytes_taken_in %zu\n", name, takenIn);
   std::printf("%s_cpu_fraction %.5f\n", name, cpu / wall);
   return 0;
 }
